A download only finds out that the disk is too small by filling it. Nothing compares the length the answer declares with the free space where the file is going, so a large object can be fetched for a long time, use up the user's disk and still end in "cannot write the file".

When a successful answer declares more bytes than are free there, the download should fail before any of the body is stored. Pages should get the same message and storage code as for a failed write, with the two byte counts as the error's cause. Downloads that fit, or whose length or free space is unknown, should go on as they do now.

The `on_head` callback in the download decides where the body goes. It records the status, lets answers of 400 and above through so their body can be read, abandons anything else that is not 200, and then creates a `PendingReplacement` for the destination. It takes the header list as an unnamed parameter, so the declared length reaches this code and is ignored. Nothing here asks whether the body can fit.

On a nearly full disk, that means the shortage only shows up when a write fails. The `write_failed` flag then becomes `kCannotWriteFile` once the exchange is over. The result is correct, but it arrives after the transfer has used up the free space, and other programs on the desktop may run into the full disk in the meantime. The temporary file is removed when it is dropped without a commit, so the damage is temporary, but the time and the traffic are wasted.

The answer's head is the right moment to check. The client promises to call `on_head` once, before any body byte reaches the sink, and returning false abandons the exchange. Checking before `PendingReplacement::create` also means that no temporary file appears for a download that cannot succeed. A separate request for the size beforehand is not a good alternative: a presigned URL is normally signed for one method, and the extra request would cost a round trip for a number that the GET already delivers.

The check has to come after the two status tests. A 403 or a 404 has a length of its own, which describes the error document and not the object, and its status must still decide the result even when the disk is full. With the check placed after `s != 200`, only a 200 answer is measured against the disk.

Reading the length is a small job, but it needs care. Header names arrive in whatever case the server uses, and `Response::header`, which ignores case, belongs to the finished response that does not exist yet at this point. I therefore compare names with a small ASCII lowering function in `declared_length`. The value goes through `std::from_chars` into a `std::uint64_t`, and the whole text must be consumed. A missing header, as with a chunked answer, or a value that is not a plain number gives no length, and the download then proceeds unchecked as it does today.

For the free space I use `std::filesystem::space` with an `std::error_code`, so that a failed lookup does not throw through the HTTP callback. It is asked about the destination's parent folder, because `PendingReplacement` puts its temporary file beside the target. A bare file name has an empty parent path, which I replace with ".". I compare with `available` and not with `free`, since the latter can include blocks reserved for the administrator that this process cannot use.

When the folder cannot be queried, for example because it no longer exists, `check_room` lets the download continue. `create` then fails and sets `write_failed`, exactly as now. Some network and user-space file systems report zeros when they have no real numbers, so a capacity of zero is treated as unknown too. Otherwise every non-empty download with a declared length to such a mount would be refused although it works today.

An existing file at the destination does not count as room. Its blocks are given back only after the rename, and until then the old file and the new temporary one exist together. Adding the old size to the free space would therefore approve downloads that still run out partway. The check is also only a snapshot and reserves nothing: another program may use the space a second later, so `write_failed` keeps its purpose. One trade-off is a file system that compresses its data, where a compressible body might have fitted even though its declared length exceeds the free count. I accept that, because the declared length is the only figure known in advance.

The refusal keeps `kCannotWriteFile` as its message and `Code::Storage` as its code. A new message would be a text that the pages probably do not know how to present. `core::Error` already has `causes` for the underlying detail, so the needed and available byte counts go there, and `full()` shows them. I keep the error in an optional called `no_room`, separate from `write_failed`, so that an ordinary write failure does not acquire a cause that is not its own. After the send, a cancellation is still tested first, then `no_room`, then `write_failed`.

Take a 200 answer with `Content-Length: 5000000000` and 2000000000 bytes available. The present callback creates the temporary file and returns true, so the body is accepted, and the failure probably comes only after about two billion bytes have been written. With the check, 5000000000 is greater than 2000000000, so the callback returns false before creating anything. The caller gets "cannot write the file" with the cause "5000000000 bytes needed, 2000000000 available".

Now take `content-length: 300` on the same disk. The lower-case name matches, 300 is within the available space, and the temporary file is created as before. A declared length of 0 passes even when nothing is available, because the comparison is `length <= space.available`. An empty object therefore does not become a new failure on a full disk, and a body of exactly the available size is still attempted.

A test can declare a length close to the largest signed 64-bit number, which should exceed the free space of any test machine, and send only a few bytes. It should expect the `kCannotWriteFile` message, `Code::Storage`, one cause, an untouched destination and no leftover file in the folder. Beside it belong a 404 whose declared length is just as large, which must still report its status, and a chunked answer without a length, which must still complete. The zero-capacity case is hard to stage without a special mount, so I leave it to the comment in the code.

@@ -1,14 +1,18 @@
 // The transfer service: one fresh client per transfer (HTTP/1.1, no proxy, no redirects, the URL
 // sent as given), every connection's address checked before it is made, the cancel flag wired to
 // the exchange's abort, uploads streamed from the file and downloads into a temporary file that
-// replaces the destination only when whole.
+// replaces the destination only when whole. A download whose declared length is more than the free
+// space at its destination is refused before its body is stored.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "core/files.hpp"
 #include "shell/commands/s3.hpp"
@@ -34,6 +38,45 @@
 private:
     int fd_;
 };
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The body length an answer's head declares; nothing when it declares none, or one that is not a
+// plain decimal number.
+std::optional<std::uint64_t> declared_length(const std::vector<core::http::Header>& headers) {
+    constexpr std::string_view kName = "content-length";
+    for (const auto& h : headers) {
+        const bool named = std::equal(h.name.begin(), h.name.end(), kName.begin(), kName.end(),
+                                      [](char a, char b) { return ascii_lower(a) == b; });
+        if (!named) continue;
+        std::uint64_t length = 0;
+        const char* end = h.value.data() + h.value.size();
+        const auto [stop, error] = std::from_chars(h.value.data(), end, length);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// Whether `length` more bytes fit beside `destination`, where the temporary file is written. A file
+// already at the destination is not counted as room: its space comes back only after the rename.
+// This is a look at the moment, not a reservation; a later write can still fail.
+core::Result<void> check_room(const std::filesystem::path& destination, std::uint64_t length) {
+    std::filesystem::path folder = destination.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Unknown is not full: some network and user-space file systems answer with zeros.
+    if (ec || space.capacity == 0) return {};
+    if (length <= space.available) return {};
+    // The page hears of a failed write like any other; the numbers are the cause beneath it.
+    std::string cause = std::to_string(length) + " bytes needed, " + std::to_string(space.available) +
+                        " available";
+    return std::unexpected(
+        core::Error{std::string(kCannotWriteFile), {std::move(cause)}, core::Code::Storage});
+}
 
 // A failed exchange as the page hears it.
 core::Error transfer_failure(const core::http::Failure& failure, const CancelFlag& cancel) {
@@ -161,14 +204,22 @@
     std::uint16_t status = 0;
     std::optional<core::PendingReplacement> file;
     bool write_failed = false;
+    std::optional<core::Error> no_room;  // set when the declared body does not fit on the disk
     std::string refusal;        // the first bytes of a refused answer's body
     bool refusal_read = false;  // all of it we want was read
     std::uint64_t total = 0;
 
-    r.on_head = [&](std::uint16_t s, const std::vector<core::http::Header>&) {
+    r.on_head = [&](std::uint16_t s, const std::vector<core::http::Header>& headers) {
         status = s;
         if (s >= 400) return true;  // its body is read for the object-storage code
         if (s != 200) return false;
+        // Asked before the temporary file is made, so a refused download leaves no trace.
+        if (const auto length = declared_length(headers)) {
+            if (auto ok = check_room(request.destination, *length); !ok) {
+                no_room = std::move(ok.error());
+                return false;
+            }
+        }
         auto created = core::PendingReplacement::create(request.destination, 0666);
         if (!created) {
             write_failed = true;
@@ -195,6 +246,7 @@
     auto answer = client().send(r);
     const bool cancelled = cancel && cancel->load(std::memory_order_relaxed);
     if (cancelled) return core::fail(std::string(kTransferCancelled));
+    if (no_room) return std::unexpected(std::move(*no_room));
     if (write_failed) return refuse(core::Code::Storage, kCannotWriteFile);
     if (status >= 400 && (answer || refusal_read)) {
         return core::fail_http(status, s3_error_code(status, refusal));
